The frame that draws the text screen on a terminal ignores the text attribute stored in each cell, so a character with another foreground or background looks like ordinary text. Written cells should appear in the colours of their attribute, on the native terminal and on the web page alike. Ordinary light grey on black text and erased cells should produce the same output as today.

Every `konzole_bunka` carries a `barva` next to its `znak`, but the drawing loop in `kresbaTerminalu` only passes `znak` to `pridejUtf8`. The attribute never reaches the terminal, so a cell that holds 0x1e comes out in whatever colours the terminal is already using. Today the console writes its text in `KONZ_BARVA`, the one colour the header names, so the gap does not show yet. It would show with the first text written in any other colour. Both the native terminal driver and the web console take their frames from this function, so this is the one place that serves both.

I put the translation into a helper beside `pridejPozici` that remembers which attribute the terminal is drawing with and emits a sequence only when it changes. Sending one for every cell would be simpler, but it would bloat each frame and alter the bytes of ordinary text. `KONZ_BARVA` maps to `\x1b[0m`, which the full redraw already uses before it clears, so plain text keeps the terminal's own colours. Any other attribute sets foreground and background together, so switching between two coloured cells needs no reset in between. A black background is then sent explicitly as 40, which keeps bright text readable on a terminal with a light theme.

The header gives the foreground in the low four bits and the background in the high four, but not the order of the colours. I take it to be the usual PC text attribute order, with blue as 1 and red as 4, because the layout is the same. Terminals number red as 1 and blue as 4, so those two bits have to be swapped, and bit 8 selects the bright range.

Take an `A` with attribute 0x1e, yellow on blue, as the only changed cell. The present loop appends just `A` after the position. The new one appends `\x1b[93;44mA`, and `\x1b[0m` follows before the final cursor position. With attribute 0x07 the tracked colour already matches, so both versions append only `A`. Erased cells are the delicate case. Some terminals fill with the current background on `\x1b[K`, so the colour has to return to `KONZ_BARVA` before that erase, or a blue word would leave a blue tail. An erased cell in the middle of a row is drawn as a blank in `KONZ_BARVA` whatever its `barva` holds, which matches what clearing leaves there.

Each frame must also end in `KONZ_BARVA`, because the next one starts from that assumption and other output to the terminal should not inherit a colour. A test should pin down the exact sequence for 0x1e, and a single sequence for two neighbouring cells of the same colour. It should also check the reset before `\x1b[K` and at the end of the frame, and that a frame holding only `KONZ_BARVA` text gains no colour sequence.

@@ -30,14 +30,34 @@
     s += "\x1b[" + std::to_string(radek + 1) + ';' + std::to_string(sloupec + 1) + 'H';
 }
 
+// Switches the terminal from text attribute ted to barva, if they differ. KONZ_BARVA
+// is the terminal's own colours, as after a clear; any other sets both colours. An
+// attribute has blue in bit 1 and red in bit 4, a terminal's colour numbers the other
+// way round; bit 8 is bright in the attribute.
+void pridejBarvu(std::string &s, unsigned char &ted, unsigned char barva) {
+    if (barva == ted) return;
+    ted = barva;
+    if (barva == KONZ_BARVA) {
+        s += "\x1b[0m";
+        return;
+    }
+    auto cislo = [](int b) {
+        return ((b & 8) ? 90 : 30) + ((b & 1) ? 4 : 0) + (b & 2) + ((b & 4) ? 1 : 0);
+    };
+    s += "\x1b[" + std::to_string(cislo(barva & 0x0f)) + ';' + std::to_string(cislo(barva >> 4) + 10) + 'm';
+}
+
 } // namespace
 
 // For each row the span from its first to its last changed cell, an erased end of a
-// row with one erase to its end, then the cursor. Autowrap is off meanwhile, so a
-// terminal narrower than the screen cuts the rows off instead of folding them.
+// row with one erase to its end, then the cursor. Written cells have the colours of
+// their attribute, erased ones KONZ_BARVA; every frame starts and ends with KONZ_BARVA
+// set. Autowrap is off meanwhile, so a terminal narrower than the screen cuts the rows
+// off instead of folding them.
 std::string kresbaTerminalu(const konzole_obrazovka *o, int cele,
                             konzole_bunka (*na_terminalu)[KONZ_SLOUPCU]) {
     std::string s = "\x1b[?7l";
+    unsigned char barva = KONZ_BARVA;   // what the terminal draws with now
     if (cele) {
         s += "\x1b[0m\x1b[H\x1b[2J";
         for (int r = 0; r < KONZ_RADKU; r++)
@@ -55,10 +75,17 @@
         while (smazane > 0 && nova[smazane - 1].znak == 0) smazane--;
         pridejPozici(s, r, prvni);
         int do_ = posledni >= smazane ? smazane : posledni + 1;
-        for (int i = prvni; i < do_; i++) pridejUtf8(s, nova[i].znak ? nova[i].znak : U' ');
-        if (posledni >= smazane) s += "\x1b[K";
+        for (int i = prvni; i < do_; i++) {
+            pridejBarvu(s, barva, nova[i].znak ? nova[i].barva : KONZ_BARVA);
+            pridejUtf8(s, nova[i].znak ? nova[i].znak : U' ');
+        }
+        if (posledni >= smazane) {
+            pridejBarvu(s, barva, KONZ_BARVA);   // some terminals erase to the background set
+            s += "\x1b[K";
+        }
         std::copy(nova, nova + KONZ_SLOUPCU, stara);
     }
+    pridejBarvu(s, barva, KONZ_BARVA);
     pridejPozici(s, o->radek, o->sloupec);
     s += "\x1b[?7h";
     return s;
